The command buffer tests leave much of what the buffer promises unchecked. Jobs record a value of one size, a tag or a destroy, so values of mixed size, empty buffers and component removal from jobs go untested. Nothing tests clearing the buffer, falling sort keys, opposite commands under one key, or a command whose entity slot has been reused before playback. The destroy order test looks directly at one reborn id. Please cover these cases, including adding a component that the entity already has, so that a mistake in payload storage or playback order fails here.

The command buffer stores each command with a function to apply it and an offset into the payload bytes of the recording thread's stream. The places where such a design can go wrong are the offsets, the sort, the handling of equal keys and the check on the target. The tests should put pressure on each of these, and at the moment several are only touched lightly.

The job in the first test records an `Order` for each entity, a `Marked` tag for every third one and a destroy for every fifth one. `Order` holds a single int and the other two commands carry no value. Every payload in a stream therefore has the same size, and an implementation that computed offsets as if all payloads were equally large would still pass. Removal from a job and the empty buffer form of `AddComponent` are not exercised there either.

I want a second data component that differs from `Order` in size and alignment. `Course`, with a double and an int, does that. It gets a defaulted `operator==`, so the checks can compare the whole value. That also keeps braces containing commas out of the gtest macros, where the preprocessor would split them into extra arguments.

In the first test, even health values also record a `Course` and odd ones add an empty `Frame` buffer. Every fourth one removes its `Position`, and the destroy stays last. `Order` and `Course` payloads then alternate within a stream. Each entity gets exactly one of `Course` or `Frame`, so the expected command count starts from `2 * Count` and gains `Count / 4` for the removals. With `Count` at 4000, the old expression gives 6134 and the new one 11134.

Take entity 8 as an example. Today its job records `Order{8}` alone, because 8 is divisible by neither 3 nor 5. With the extra commands it records `Order{8}`, then `Course{4.0, 8}`, then the removal of `Position`. After playback it must exist with both values intact, without `Position` and without `Frame`. Entity 20 records the same kinds and then a destroy, so it must be gone, and the loop skips its component checks as it already does for multiples of five.

The second test mixes a thread outside the job arena with the jobs, but both record only `Health`. I let the outside thread also add a `Course` to each odd entity. The test runs two rounds over the same world, so the first round adds the component and the second meets one that is already present. The world's contract says that an existing data component simply takes the new value, and this is a natural place to check that through playback.

That second round needs values that differ from the first, otherwise a skipped overwrite would go unnoticed. For entity 1 and a `Count` of 4000, the first round stores `Course{0.5, 4001}` and the second stores `Course{2.0, 16001}`. Even entities must have no `Course` at all. The expected count becomes `Count + Count / 2`, and I raise the arguments of `Reserve` to match the larger total and the larger payload. The outside thread still records far more than 64 commands, so growth beyond the reservation remains covered.

The destroy order test compares only the first reborn id with `es[1995]`, the highest destroyed key. Its comparison between worker counts catches differences between runs, but an order that is wrong in the same way for every worker count, with only the last destroy in place, would pass. Destroyed ids come back last-freed first, so the whole sequence is known: position `k` must reuse the index of `es[1995 - 7 * k]`. For `k = 1` that is `es[1988]`, and for `k = 285` it is `es[0]`. The loop includes `k = 0`, so the present check is kept inside it.

Jobs on one worker tend to record rising keys, which means that recording order and key order can coincide. I add a test that records keys from 9 down to 0 on one thread, with two `Health` values under each key. Sorted playback that keeps the order within a key must leave 91. Playback in recording order would leave 1, and a sort that reversed equal keys would leave 90, so each mistake has its own wrong answer.

The same test records opposite pairs under key 5. Adding and then removing `Marked` must leave no tag, while removing and then adding `Position` must leave the new value. I record all of this from one thread in one go because the buffer only promises an order within a key for commands from one job. Using several threads under one key would test something that the contract excludes.

The test for dead entities covers a second destroy and a set after the destroy. I add an `AddComponent` and a `RemoveComponent` aimed at the same dead entity. I also add a set of `Position` on `entities[1]` after its removal. Setting is not adding, so the existing expectation that `entities[1]` lacks `Position` now also proves that a set does not bring the component back.

A dead id is the easy case, because its slot may still be empty. The harder case is a slot that has been freed and reused between recording and playback. The new test records a set, a tag and a destroy for `entities[0]`, destroys it directly and creates one entity with `Health{7}`. It first asserts that the new entity has the same index, so the test cannot pass by missing the situation. After playback the new entity must exist, still hold 7 and carry no tag. Comparing only the index would destroy it.

`Clear` needs a test with something substantial to drop. The jobs record a `Course` and a destroy for each entity, then the buffer is cleared and played back, and the entity count must not change. The same writer then records two small `Health` values. If `Clear` dropped the commands but left the offsets in a bad state, those two values would probably come out wrong, which is why I check both 99 and 98 instead of one.

I considered putting all of this into one large parallel test, but a failure there would say little about which promise broke. Widening the existing job tests where the recording pattern matters, and adding small single-thread tests where the order must be exact, keeps failures readable. I leave out any check that `Reserve` avoids allocation, because that would need a hook into the heap that these tests do not have. The new expectations rest on documented behaviour of the buffer and the world, so production code should need no change.

@@ -14,6 +14,13 @@
 namespace shark::test {
 namespace {
 
+// Bigger and more strictly aligned than Order, so that one stream holds payloads of mixed sizes.
+struct Course {
+    double Heading = 0.0;
+    int Leg = 0;
+    friend bool operator==(const Course&, const Course&) = default;
+};
+
 struct Order {
     int Value = 0;
 };
@@ -35,13 +42,19 @@
     EntityQuery q = world.Query().Read<Health>().Build();
     auto writer = buffer.AsParallelWriter();
     // Several commands per entity from many workers: all of them land, in the order each entity's job
-    // recorded them (add, then tag, then destroy).
+    // recorded them (adds, then tag, then remove, then destroy).
     q.ParallelFor<const Health>(16, [&](int index, Entity e, const Health& h) {
         writer.AddComponent(index, e, Order{h.Value});
+        if (h.Value % 2 == 0) {
+            writer.AddComponent(index, e, Course{h.Value * 0.5, h.Value});
+        } else {
+            writer.AddComponent<Frame>(index, e);
+        }
         if (h.Value % 3 == 0) writer.AddTag<Marked>(index, e);
+        if (h.Value % 4 == 0) writer.RemoveComponent<Position>(index, e);
         if (h.Value % 5 == 0) writer.DestroyEntity(index, e);
     });
-    EXPECT_EQ(buffer.CommandCount(), Count + (Count + 2) / 3 + Count / 5);
+    EXPECT_EQ(buffer.CommandCount(), 2 * Count + (Count + 2) / 3 + Count / 4 + Count / 5);
     EXPECT_EQ(world.EntityCount(), Count);  // nothing applied yet
 
     buffer.Playback(world);
@@ -52,29 +65,43 @@
         if (i % 5 == 0) continue;
         EXPECT_EQ(world.GetComponent<Order>(entities[i]).Value, i);
         EXPECT_EQ(world.HasComponent<Marked>(entities[i]), i % 3 == 0);
+        EXPECT_EQ(world.HasComponent<Position>(entities[i]), i % 4 != 0);
+        const Course course = i % 2 == 0 ? Course{i * 0.5, i} : Course{};
+        EXPECT_EQ(world.HasComponent<Course>(entities[i]), i % 2 == 0);
+        EXPECT_EQ(world.GetComponent<Course>(entities[i]), course);
+        const DynamicBuffer<Frame>* frames = world.GetBuffer<Frame>(entities[i]);
+        EXPECT_EQ(frames != nullptr, i % 2 == 1);
+        EXPECT_TRUE(!frames || frames->Empty());
     }
 }
 
 TEST_F(CommandBufferFixture, ReservedBufferTakesPayloadsFromJobsAndFromThreadsOutsideThem) {
     for (int workers : {1, 4}) {
         Jobs::ScopedWorkerCount scope(workers);
-        buffer.Reserve(64, Count, sizeof(Order));
+        buffer.Reserve(64, Count + Count / 2, sizeof(Course));
         auto writer = buffer.AsParallelWriter();
         // Odd entities from a thread that never joined the job arena, even ones from the jobs.
         std::thread outside([&] {
-            for (int i = 1; i < Count; i += 2)
+            // A Course each as well: added in the first round, overwritten in the second.
+            for (int i = 1; i < Count; i += 2) {
                 writer.SetComponent(i, entities[i], Health{workers * Count + i});
+                writer.AddComponent(i, entities[i], Course{workers * 0.5, workers * Count + i});
+            }
         });
         Jobs::ParallelFor(Count / 2, 64, [&](int begin, int end) {
             for (int k = begin; k < end; ++k)
                 writer.SetComponent(2 * k, entities[2 * k], Health{workers * Count + 2 * k});
         });
         outside.join();
-        EXPECT_EQ(buffer.CommandCount(), Count);
+        EXPECT_EQ(buffer.CommandCount(), Count + Count / 2);
         buffer.Playback(world);
         EXPECT_TRUE(buffer.Empty());
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Count; ++i) {
             ASSERT_EQ(world.GetComponent<Health>(entities[i]).Value, workers * Count + i) << i;
+            const Course course = i % 2 == 1 ? Course{workers * 0.5, workers * Count + i} : Course{};
+            ASSERT_EQ(world.HasComponent<Course>(entities[i]), i % 2 == 1) << i;
+            ASSERT_EQ(world.GetComponent<Course>(entities[i]), course) << i;
+        }
     }
 }
 
@@ -98,8 +125,10 @@
         ecb.Playback(w);
         std::vector<Entity> reborn;
         w.CreateEntities(EntityPrototype().Add(Health{}), 286, &reborn);
-        // The last destroy applied is the highest sort key.
-        EXPECT_EQ(reborn.front().Index, es[1995].Index) << workers;
+        // The last destroy applied is the highest sort key, and the keys fall from there to zero.
+        ASSERT_EQ(reborn.size(), 286u) << workers;
+        for (int k = 0; k < 286; ++k)
+            ASSERT_EQ(reborn[k].Index, es[1995 - 7 * k].Index) << workers << " workers, id " << k;
         if (firstRun.empty()) {
             firstRun = reborn;
         } else {
@@ -108,18 +137,78 @@
     }
 }
 
+// The keys fall while they are recorded, so playback in recording order would give another result.
+TEST_F(CommandBufferFixture, KeysAreSortedAndOneKeyKeepsItsRecordingOrder) {
+    auto writer = buffer.AsParallelWriter();
+    for (int key = 9; key >= 0; --key) {
+        writer.SetComponent(key, entities[0], Health{10 * key});
+        writer.SetComponent(key, entities[0], Health{10 * key + 1});
+    }
+    // Opposite commands under one key: the second of each pair decides.
+    writer.AddTag<Marked>(5, entities[1]);
+    writer.RemoveComponent<Marked>(5, entities[1]);
+    writer.RemoveComponent<Position>(5, entities[2]);
+    writer.AddComponent(5, entities[2], Position{glm::vec3(3.0f)});
+    buffer.Playback(world);
+    EXPECT_EQ(world.GetComponent<Health>(entities[0]).Value, 91);
+    EXPECT_FALSE(world.HasComponent<Marked>(entities[1]));
+    EXPECT_TRUE(world.HasComponent<Position>(entities[2]));
+    EXPECT_EQ(world.GetComponent<Position>(entities[2]).Value.x, 3.0f);
+}
+
 TEST_F(CommandBufferFixture, CommandsOnDeadEntitiesAreSkipped) {
     auto writer = buffer.AsParallelWriter();
     writer.DestroyEntity(0, entities[0]);
     writer.DestroyEntity(1, entities[0]);  // the second kill of the same fish
     writer.SetComponent(2, entities[0], Health{99});
+    writer.AddComponent(2, entities[0], Order{99});
+    writer.RemoveComponent<Position>(2, entities[0]);
     writer.RemoveComponent<Position>(3, entities[1]);
+    writer.SetComponent(4, entities[1], Position{});  // a set does not bring the component back
     writer.SetComponent(4, entities[2], Health{99});
     buffer.Playback(world);
     EXPECT_FALSE(world.Exists(entities[0]));
     EXPECT_FALSE(world.HasComponent<Position>(entities[1]));
     EXPECT_EQ(world.GetComponent<Health>(entities[2]).Value, 99);
     EXPECT_EQ(world.EntityCount(), Count - 1);
+}
+
+// The slot is freed and handed out again between recording and playback; only the generation differs.
+TEST_F(CommandBufferFixture, CommandsOnAReusedSlotMissItsNewEntity) {
+    auto writer = buffer.AsParallelWriter();
+    writer.SetComponent(0, entities[0], Health{99});
+    writer.AddTag<Marked>(1, entities[0]);
+    writer.DestroyEntity(2, entities[0]);
+    ASSERT_TRUE(world.DestroyEntity(entities[0]));
+    std::vector<Entity> reborn;
+    world.CreateEntities(EntityPrototype().Add(Health{7}), 1, &reborn);
+    ASSERT_EQ(reborn.front().Index, entities[0].Index);
+    buffer.Playback(world);
+    ASSERT_TRUE(world.Exists(reborn.front()));
+    EXPECT_EQ(world.GetComponent<Health>(reborn.front()).Value, 7);
+    EXPECT_FALSE(world.HasComponent<Marked>(reborn.front()));
+}
+
+TEST_F(CommandBufferFixture, ClearDropsCommandsAndTheWriterRecordsAgain) {
+    EntityQuery q = world.Query().Read<Health>().Build();
+    auto writer = buffer.AsParallelWriter();
+    q.ParallelFor<const Health>(16, [&](int index, Entity e, const Health& h) {
+        writer.AddComponent(index, e, Course{h.Value * 0.5, h.Value});
+        writer.DestroyEntity(index, e);
+    });
+    EXPECT_EQ(buffer.CommandCount(), 2 * Count);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Playback(world);  // nothing left to apply
+    EXPECT_EQ(world.EntityCount(), Count);
+
+    writer.SetComponent(0, entities[0], Health{99});
+    writer.SetComponent(1, entities[1], Health{98});
+    EXPECT_EQ(buffer.CommandCount(), 2);
+    buffer.Playback(world);
+    EXPECT_EQ(world.GetComponent<Health>(entities[0]).Value, 99);
+    EXPECT_EQ(world.GetComponent<Health>(entities[1]).Value, 98);
+    EXPECT_FALSE(world.HasComponent<Course>(entities[0]));
 }
 
 #ifdef NDEBUG
